The code that writes text on the start-up banner repeats itself. The version line and the legal lines each work out the baseline from the font's ascent in their own way. The title and the subtitle of the picture go through the same font, pen and draw steps twice. The legal text has a separate branch for the case without a full stop, although that case differs only in having no upper line. Please simplify this so that each placement rule is stated once. The picture and the painted banner must look exactly as they do now.

Two functions put text on the banner, BannerPicture for the headings and paintEvent for the version and the legal text, and both repeat themselves. In paintEvent the version line builds version_metrics and adds its ascent to height - 35. A few lines further down, a separate ascent is computed for the small font, and the centred lambda adds that one to top. Both apply the same rule, namely that drawText takes a baseline while the layout is given in upper edges, but the rule is written out twice in different shapes. Anyone who moves or adds a line first has to work out which of the two forms applies.

The rule belongs in one function, so DrawTextAt takes the left and upper edge and adds the ascent of the painter's current font. DrawTextCentred measures the text, subtracts half the width from the middle and passes the result on to DrawTextAt. The version line uses the first function and the legal lines use the second. The lambda, version_metrics and the separate ascent are then no longer needed.

Keeping the lambda and letting the version line use it as well would be the smaller step, but it does not fit. The lambda centres its text, while the version line starts at 20. It also captures small and an ascent taken from small, so it is tied to one font. A function that reads the font from the painter works for both, provided that setFont comes before the call, and in paintEvent it already does.

That raises the question of whether painter.font() gives the same metrics as small. The font small starts as a copy of painter.font(), gets point size 7 and is set on the same painter before any legal line is drawn. Reading it back from the painter should therefore give the same font, and with it the same ascent and advance. I deliberately build QFontMetrics from painter.font(), as the version line does today, and do not switch to painter.fontMetrics(). That keeps the way of measuring unchanged and leaves no room for a difference of a pixel.

The branch on the full stop is also longer than it needs to be. When indexOf finds no stop it returns -1, so dot + 1 is 0 and mid(0) is the whole text. The lower line can therefore always be drawn from mid(dot + 1) at height - 25, and only the upper line at height - 40 needs the condition. The else branch disappears, and the comment has to explain why this works, because the -1 is easy to overlook.

With "One. Two", dot is 3. The present lines draw left(4), which is "One.", with its upper edge at 280, and mid(4), which is " Two", at 295. The new lines make the same two calls with the same arguments. With "No dot here", dot is -1, and today the else branch draws the whole text at 295. Under the new lines the condition fails, nothing is drawn at 280, and mid(0) puts the same string at 295.

The arithmetic for centring keeps its integer division. Suppose middle is 260, the text is 101 pixels wide and the ascent is 8. Today the left edge is 260 - 50 = 210, and for an upper edge of 280 the baseline is 288. DrawTextCentred computes the same 210 and DrawTextAt the same 288. Two edge cases also stay as they are. An empty legal text still leads to one drawText call with an empty string on the lower line. A text that ends in its only full stop still goes on the upper line, with an empty string drawn below it.

In BannerPicture the title and the subtitle each call setFont, setPen and drawText with a box, and only the values differ. DrawHeading makes those three calls in the same order. The alignment remains a parameter because the title is centred in both directions in its box of height 70, while the subtitle asks for horizontal centring only. Giving both the same alignment would shorten the calls but could move the subtitle, so I leave that difference visible. The letter spacing stays with the title font, since the subtitle has none.

The new functions are private to this source file, so callers notice nothing. The About box scales the result of BannerPicture to a width of 260 and needs the same picture as before. I also include QFontMetrics directly, since the new functions use it by name and should not depend on another Qt header to bring it in.

The banner test already shows a legal text with a full stop and one without, so the two paths through the split are at least reached. A sharper test could render the window for "One. Two" and for "No dot here" and check that the band for the upper line differs from the plain picture only in the first case. It should compare regions and not exact glyph pixels, because the available fonts vary between machines.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +44,27 @@
   painter.drawPath(path);
 }
 
+// Draws text with its upper left corner at (left, top), in the painter's current font and pen.
+// drawText expects the baseline, which lies the font's ascent below the upper edge.
+void DrawTextAt(QPainter& painter, int left, int top, const QString& text) {
+  const QFontMetrics metrics(painter.font());
+  painter.drawText(left, top + metrics.ascent(), text);
+}
+
+// The same, but with the text centred on x = middle.
+void DrawTextCentred(QPainter& painter, int middle, int top, const QString& text) {
+  const int width = QFontMetrics(painter.font()).horizontalAdvance(text);
+  DrawTextAt(painter, middle - width / 2, top, text);
+}
+
+// Draws one heading of the picture into its box. The font and the colour stay set on the painter.
+void DrawHeading(QPainter& painter, const QRect& box, Qt::Alignment alignment, const QFont& font,
+                 const QColor& colour, const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(box, alignment, text);
+}
+
 }  // namespace
 
 QPixmap BannerPicture() {
@@ -69,14 +91,11 @@
   for (int i = 0; i < 3; ++i) DrawTrace(painter, QRectF(0, 125 + i * 42, picture.width(), 40), traces[i], i * 1.7);
   QFont title(QStringLiteral("Sans Serif"), 40, QFont::Bold);
   title.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-  painter.setFont(title);
-  painter.setPen(QColor(235, 240, 255));
-  painter.drawText(QRect(0, 28, picture.width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("TAVLIN"));
+  DrawHeading(painter, QRect(0, 28, picture.width(), 70), Qt::AlignHCenter | Qt::AlignVCenter, title,
+              QColor(235, 240, 255), QStringLiteral("TAVLIN"));
   QFont subtitle(QStringLiteral("Sans Serif"), 10);
-  painter.setFont(subtitle);
-  painter.setPen(QColor(180, 200, 235));
-  painter.drawText(QRect(0, 92, picture.width(), 20), Qt::AlignHCenter,
-                   QStringLiteral("Space-physics time series, plotted and analysed"));
+  DrawHeading(painter, QRect(0, 92, picture.width(), 20), Qt::AlignHCenter, subtitle,
+              QColor(180, 200, 235), QStringLiteral("Space-physics time series, plotted and analysed"));
   return picture;
 }
 
@@ -107,28 +126,16 @@
   painter.setPen(QColor(255, 255, 255));
   const int height = picture_.height();
   const int middle = picture_.width() / 2;
-  // The version line's top at 20, height - 35, in the default font.
-  const QFontMetrics version_metrics(painter.font());
-  painter.drawText(20, height - 35 + version_metrics.ascent(), versionLine_);
+  // The version line is in the default font.
+  DrawTextAt(painter, 20, height - 35, versionLine_);
   QFont small = painter.font();
   small.setPointSize(7);
   painter.setFont(small);
-  const int ascent = QFontMetrics(small).ascent();
-  // Centres one line on the picture; `top` is the text's upper edge, and the ascent turns it into
-  // the baseline that drawText expects.
-  auto centred = [&](const QString& text, int top) {
-    const int width = QFontMetrics(small).horizontalAdvance(text);
-    painter.drawText(middle - width / 2, top + ascent, text);
-  };
-  // Splits after the first full stop: "One. Two" gives "One." at 280 and " Two" at 295. A text
-  // without one takes the lower line alone.
+  // Splits after the first full stop: "One. Two" gives "One." at 280 and " Two" at 295. Without a
+  // full stop dot is -1, so mid(0) puts the whole text on the lower line alone.
   const qsizetype dot = legalText_.indexOf(QLatin1Char('.'));
-  if (dot >= 0) {
-    centred(legalText_.left(dot + 1), height - 40);
-    centred(legalText_.mid(dot + 1), height - 25);
-  } else {
-    centred(legalText_, height - 25);
-  }
+  if (dot >= 0) DrawTextCentred(painter, middle, height - 40, legalText_.left(dot + 1));
+  DrawTextCentred(painter, middle, height - 25, legalText_.mid(dot + 1));
 }
 
 void Banner::SetShowBanner(bool show) { showBanner = show; }
